When parseDate wrongly accepts or refuses one text, the date parsing test stops at that case and leaves the remaining cases unchecked. The test should go on through the table and report every failing case, so that one run shows how far a parser fault reaches.

The loop over cases calls sys::parseDate and checks with ASSERT_EQ whether got and c.want agree on having a value. ASSERT_EQ is fatal in GoogleTest: on failure it returns from the enclosing function, and here that function is the whole test body. The existing comment admits that a mismatch ends the test. The year, month and day checks use EXPECT_EQ, so a wrong field is reported and the loop continues. The two kinds of parser fault are therefore treated differently for no good reason.

The fatal check does have a purpose. If got has a value and c.want has none, reading c.want->year would dereference an empty optional, so the field checks must be skipped for that case. Only the scope of the return is wrong. I move the comparison of one case into its own void function, expectParsed, where ASSERT_EQ leaves just that function and the loop moves on. Switching to EXPECT_EQ and guarding with both optionals inside the loop would also work, but it spreads the safety condition over two statements. With the function, the assertion alone still guarantees that want can be dereferenced whenever got can.

Take 31.02.2024, which the contract of parseDate names as a day that does not exist, and suppose the parser returned a date for it. Under the present lines, has_value() gives true against false, the test ends, and the empty text in the last row is never tried. Under the new lines the same mismatch is reported with the quoted text, the fields of that case are skipped, and the empty text is still parsed and compared with std::nullopt. If the parser wrongly accepted both texts, the run would show two failures instead of one.

No expectation changes: the same four comparisons run with the same messages, and the test still fails when any of them does. For a correct parser the outcome is identical. Failures will now point at a line inside expectParsed, but the text in each message still identifies the case. The comment about the early exit has to move and be reworded, because a mismatch no longer ends the test.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one text. Whether there is a value is compared before the fields: once both sides agree,
+// want can be dereferenced whenever got can. A mismatch there leaves only this function, so the
+// caller goes on to its next case.
+void expectParsed(const char* text, const std::optional<sys::Date>& want) {
+    auto got = sys::parseDate(text);
+    ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
+    if (got) {
+        EXPECT_EQ(got->year, want->year) << text;
+        EXPECT_EQ(got->month, want->month) << text;
+        EXPECT_EQ(got->day, want->day) << text;
+    }
+}
 
 // With dots, day and month may have one or two digits but the year needs four; with dashes, both
 // month and day need two digits. Years run from 1 to 9999. Spaces, signs and a trailing newline
@@ -63,15 +76,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = sys::parseDate(c.text);
-        // Compared before the fields: once both sides agree on having a value, c.want can be
-        // dereferenced whenever got can. A mismatch ends the test here.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << '"' << c.text << '"';
-        if (got) {
-            EXPECT_EQ(got->year, c.want->year) << c.text;
-            EXPECT_EQ(got->month, c.want->month) << c.text;
-            EXPECT_EQ(got->day, c.want->day) << c.text;
-        }
+        expectParsed(c.text, c.want);
     }
 }
 
